The demo movie's frame counter takes its digit size from the stage height alone. On a narrow stage with many frames, the digits can run into the blinking square or off the right side. Shrink them to leave a margin there, but keep the present minimum digit height.

Today digit_h is std::max(200, stage_h / 8), and digit_w and digit_gap follow from it as a half and a fifth of that height. The number of digits comes from m.frame_count, yet neither that number nor stage_w affects the size. A tall, narrow stage with a long movie therefore gets a row wider than the space it has. The header describes the counter as sitting top left and the sprite as a square at top right, so the two compete for the same strip.

I want the height to be the smaller of stage_h / 8 and whatever fits the available width. A row of n digits has n - 1 gaps, so it takes (7n - 2) / 10 of the digit height, and the largest fitting height follows directly from that. Shrinking only digit_w would distort the digits, and dropping leading digits would lose the frame index. Scaling the height keeps the proportions, because digit_w, digit_t and digit_gap already derive from digit_h. The available width ends one margin before the right edge, or one margin before the sprite when m.sprite is set.

Take a stage_w of 4000, a stage_h of 8000 and 20000 frames, which means 5 digits, and assume margin is 200 and sprite_side is 800. Now digit_h is 1000 and the row is 3300 wide, so it ends at 3500, while the sprite should start at 3000. With the new sizing the room is 2600, digit_h becomes 787, and the row is 2593 wide, ending at 2793. With a stage_w of 11000 and 2 digits, the fitting height is 8000, so digit_h stays 1000 as before.

The floor of 200 stays, so an extremely narrow stage can still overflow; smaller digits would be hard to read. It also covers a stage so narrow that the room comes out negative. A test should pin down that a 5-digit row on a narrow stage ends before the sprite, that the row may extend further when the sprite is off, and that an ordinary wide stage keeps its digit size. The tool and the benchmark that call make_demo_movie need no change, though a movie whose counter lacks room will have different bytes.

@@ -424,6 +424,16 @@
     return std::string(static_cast<std::size_t>(std::max<int>(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
+// Height of one counter digit in twips: an eighth of the stage height, or less when the digits
+// would not fit side by side into room. Digits under 200 twips are hard to read, so a very narrow
+// stage still gets that height.
+int counter_digit_height(int digits, int stage_h, int room) {
+    // A digit is half as wide as it is high and a gap is a fifth of the height, so n digits with
+    // n - 1 gaps take (7n - 2) / 10 of the height. Rounding down keeps the row within room.
+    const int fitting = room * 10 / (7 * digits - 2);
+    return std::max(200, std::min(stage_h / 8, fitting));
+}
+
 bool valid(const demo_movie& m) {
     const stage& s = m.look;
     // Position fractions may run from -1 to 2, which allows shapes that start or end off the
@@ -488,7 +498,10 @@
     constexpr std::uint16_t counter_depth = 100;
     // Digit count is that of the last frame index, so 250 frames gives "249" and 3 digits.
     const int digits = static_cast<int>(std::to_string(m.frame_count - 1).size());
-    const int digit_h = std::max(200, stage_h / 8);
+    // The counter starts at the left margin and should end one margin before the right edge, or
+    // one margin before the sprite when the movie has one.
+    const int counter_end = stage_w - margin - (m.sprite ? sprite_side + margin : 0);
+    const int digit_h = counter_digit_height(digits, stage_h, counter_end - margin);
     const int digit_w = digit_h / 2, digit_t = std::max(20, digit_h / 6), digit_gap = digit_h / 5;
     const rgb bg = m.look.background;
     // The weights sum to 1000, so 128000 corresponds to brightness 128 out of 255.
